BattleStep both works out a fight and decides what the player sees of it. One long display method mixes the question of whether to show the fight with the shot, the result window, the damage numbers and the closing explosions, and it can change the same members that the fight's results are applied from. Separate showing a resolved fight from resolving it, so that the display gets the record and the other results of the fight as read-only input and each stage of the display can be read by itself. Players must see the same effects in the same order, and results must not change.

BattleStep has two jobs. It resolves the fight, which means the misfire, the volleys, the blast and the losses, and it also stages that fight for the player in show(). Both jobs share one set of members: m_misfire, m_hidden, m_area, m_hits, m_areaDestroyed and m_record. The resolving methods write them, show() reads them, and applyResults() then uses m_record, m_misfire and m_areaDestroyed to change the world. Nothing in the types says that the display must leave them alone.

That matters because of the order in run(). The display runs after the record has been stored into the world and before applyResults(). A careless assignment in show() to m_record or m_areaDestroyed would therefore change what is applied to the troops, and it would do so only when the fight is actually displayed. The present code makes no such assignment, so this is a weakness of structure and not a wrong result.

The length of show() is the second problem. It starts with the settings and visibility checks, then plays the double explosion, the friendly-fire notice, the battle scene or the simple result, the large blast, the damage numbers, the explosion for each side and the explosions for blast victims. A return on MapOnBombAnim sits in the middle, so the code below it depends on a condition that is easy to miss. The per-side visibility lives in aSeen and dSeen, and two loops have to translate the side number back into one of those locals.

I want a second class, BattleShow, that receives the world, the display, a const reference to the combat record and a const reference to the fight's other results. Those results go into a small struct, BattleOutcome, which holds the two misfire flags, the area flag, the hit counts and the destroyed blast victims. BattleStep owns the struct and fills it. Writing to the record or the outcome from the display then no longer compiles.

I considered only cutting show() into private methods of BattleStep. That would shorten it, but each piece would still have write access to the state that applyResults() relies on. I also considered marking show() const. That does not fit well either: const on the method does not reach through the m_world reference, and the per-side visibility would still have to be passed around as parameters.

The display cannot be given a const world. Its map effects go through calls such as showDoubleExplosion and showBomb on a non-const KRVCGame, and show() itself frees the hex of a destroyed blast victim just before that victim's explosion. Moving that write ahead of the whole display would be tidier, but the hexes would then be free while the earlier effects play, and this could change what the map draws. I keep the write where it is, so it remains the one direct change to the map that the display makes.

Both classes need to free a hex and to ask whether the viewer sees an entry. I turn takeOffHex, the visibility query and the viewer mask into small functions in the unnamed namespace that take the world as a parameter. The check that a layer is held by this very troop stays inside takeOffHex, so the second call from applyResults() still changes nothing when the display has already freed the hex.

In BattleShow, run() becomes the outline. It returns if the fight is not wanted on screen, fills m_seen for both sides, returns if neither side is seen, shows the shot and the result, and stops there unless MapOnBombAnim is 1. After that come the large blast, the losses, the endings and the blast victims. An entry with a negative list still counts as seen, because a shot into an empty hex has to be drawn there. The coordinates handed out for an unseen side come from one helper, shownHex, where the present code repeats that choice for the explosion and for the damage numbers.

The endings can be simplified without changing what is drawn. Today the landing explosion appears in two branches: one for a seen side 1, and one for an unseen side 1 whose list is not negative. Since an entry with a negative list always counts as seen, an unseen entry always has a troop, so the list check in the second branch is always true there. The two branches reduce to one question: if the side is seen, has a troop and has strengthAfter 0, showBomb is played; otherwise a misfire without an area effect plays the landing on side 1.

Take a stray shot that lands on a troop of list 2 at column 12, row 7, which the viewer cannot see, while the attacker is visible and MapOnBombAnim is 1. Under the present lines dSeen is false, the outer branch fails, and the else branch plays showExplosion at 12, 7 with kLandingSound and kSmallExplosion. Under the new lines m_seen[1] is false, so the bomb condition fails and the landing condition plays the same call with the same arguments. If the troop has a strengthAfter of 0, both versions still play the landing and not the bomb, because the bomb requires the side to be seen.

Now let the stray shot land on an empty hex, so that the defender's list is -1. Today dSeen is true, the strength check is skipped because the list is negative, and the landing explosion follows. The new lines set m_seen[1] to true, fail the bomb condition on the list and reach the same landing call. The damage numbers also stay as they are: an entry without a troop gets none, and an unseen troop gets 255 for both its column and its row.

The stop path needs care. played() throws KRVCThinkProcActionExp when a map effect reports that it was not shown, and the wait for the battle scene throws it when the world is no longer running. Both throws now leave BattleShow::run(), and the existing try block in BattleStep::run() catches them, calls applyResults() and throws again. The engagement code calls runBattle with the world and its battle display, and neither that signature nor the exception changes for it.

Random numbers are another thing I must not disturb, because a draw more or less would shift every later roll. In rollMisfire() the visibility question keeps its place before the draw of the starting direction, and the hit draws in volley() and areaEffect() are untouched apart from where the count is stored. The display code draws nothing itself. The notice for a stray shot and the check before the result window still ask for visibility at that moment and do not reuse m_seen, so the timing of those answers stays the same too.

A test should use a fake display and record the calls for a stray shot onto a visible troop, onto an unseen troop and onto an empty hex, and compare their order and coordinates. Another should stop the game during the first map effect and check that the losses are applied and the exception still arrives. A third should cover a blast that destroys a neighbour, checking that its hex is free after the fight whether MapOnBombAnim is 1 or not. The existing tests that call runBattle should pass unchanged, since the outcome and the sequence of display calls are meant to be identical.

@@ -37,8 +37,172 @@
   int index;
 };
 
-// Serves a single fight: the flags, hit counts and victim list start empty and are not reset by
-// run().
+// What resolving a fight leaves besides the combat record. BattleStep fills it; BattleShow only
+// reads it.
+struct BattleOutcome {
+  bool misfire = false;
+  // A stray shot with both the attacker and the target aimed at out of the viewer's sight.
+  bool hidden = false;
+  bool area = false;
+  // Hits per side; the attacker's count also includes those on blast victims.
+  int hits[2] = {};
+  std::vector<TroopRef> areaDestroyed;
+};
+
+int viewerMaskOf(const KRVCGame& world) { return world.getGameStatus().m_viewerMask; }
+
+bool isSeenByViewer(const KRVCGame& world, const KRVCCombatant& e) {
+  return e.list >= 0 && world.isTroopVisibleToMask(viewerMaskOf(world), e.list, e.troop);
+}
+
+void takeOffHex(KRVCGame& world, int list, int index) {
+  const KRVCTroop& t = world.getTroop(list, index);
+  const int layer = world.getTables().getDomain(t.m_weapon);
+  // Clears the layer only if this very troop holds it, so another troop recorded there is left
+  // alone.
+  if (world.isOnMap(t.m_col, t.m_row) && world.isHexLayerHeldBy(t.m_col, t.m_row, layer, list, index))
+    world.setHexTroop(t.m_col, t.m_row, layer, 0, 0);
+}
+
+// Shows one resolved fight. The record must already be stored in the world, where the result
+// windows read it. The only thing changed on the map is the hex of a destroyed blast victim.
+class BattleShow {
+ public:
+  BattleShow(KRVCGame& world, KRVCBattleDisplay& display, const KRVCCombatRecord& record, const BattleOutcome& outcome)
+      : m_world(world), m_display(display), m_env(world.environment()), m_record(record), m_outcome(outcome) {}
+
+  // Throws KRVCThinkProcActionExp when the game stops during the display.
+  void run() {
+    if (!isWanted()) return;
+    for (int side = 0; side < 2; ++side) {
+      const KRVCCombatant& e = m_record.entries[side];
+      // An entry without a troop counts as seen, so a shot into an empty hex can still be drawn
+      // there.
+      m_seen[side] = e.list < 0 || isSeenByViewer(m_world, e);
+    }
+    if (!m_seen[0] && !m_seen[1]) return;
+    showShot();
+    showResult();
+    // Everything below is drawn on the map.
+    if (m_env.MapOnBombAnim != 1) return;
+    const KRVCCombatant& d = m_record.defender();
+    if (m_seen[1] && m_outcome.area) played(m_world.showMegaBomb(d.col, d.row));
+    showLosses();
+    showEndings();
+    showBlastVictims();
+  }
+
+ private:
+  bool isWanted() const {
+    const KRVCCombatant& a = m_record.attacker();
+    const KRVCCombatant& d = m_record.defender();
+    const int local = m_world.getLocalCountry();
+    const bool ownFight = local == a.country || (d.list >= 0 && local == d.country);
+    if (m_env.FightOfAll != 1 && !ownFight) return false;
+    return m_display.isMainWindowShown() && !m_outcome.hidden && viewerMaskOf(m_world) != 0;
+  }
+
+  // The hex of a side as display calls may be told it.
+  KRVCPoint shownHex(int side) const {
+    const KRVCCombatant& e = m_record.entries[side];
+    return m_seen[side] ? KRVCPoint{e.col, e.row} : KRVCPoint{kHidden, kHidden};
+  }
+
+  // One map effect has been shown; a game that is not running (or stopped during the wait) ends
+  // the display.
+  void played(bool shown) {
+    m_display.bringMainWindowToFront();
+    // Leaves run() altogether; BattleStep catches it, applies the results and passes it on.
+    if (!shown) throw KRVCThinkProcActionExp{};
+  }
+
+  void showShot() {
+    if (m_env.MapOnBombAnim != 1 && m_env.MovingFight != 1) return;
+    const KRVCPoint from = shownHex(0);
+    const KRVCPoint to = m_outcome.misfire ? KRVCPoint{kHidden, kHidden} : shownHex(1);
+    played(m_world.showDoubleExplosion(from.x, from.y, to.x, to.y));
+  }
+
+  // The friendly-fire notice, then the battle scene or the simple result window.
+  void showResult() {
+    const KRVCCombatant& a = m_record.attacker();
+    const KRVCCombatant& d = m_record.defender();
+    if (m_outcome.misfire && isSeenByViewer(m_world, a)) m_display.showFriendlyFireNotice(a.list, a.troop);
+    if (m_env.ShowFight != 1 || d.list < 0 || (m_outcome.misfire && !isSeenByViewer(m_world, d))) return;
+    if (m_env.FightOnSkirmex == 1) {
+      playScene();
+    } else {
+      m_display.showEasyBattleResult();
+      m_display.bringMainWindowToFront();
+    }
+  }
+
+  void playScene() {
+    KRVCSkirmexParticipant participants[2];
+    // Reads the combat record back from the world, not from m_record.
+    fillSkirmexParticipants(m_world, m_outcome.hits, participants);
+    std::atomic<int> done{0};
+    m_display.startBattleScene(participants, m_env.PlaySE == 1, &done);
+    while (done.load() == 0) {
+      // A stop releases the wait as it releases every other wait of the game thread.
+      if (!m_world.isRunning()) throw KRVCThinkProcActionExp{};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  void showLosses() {
+    KRVCDamageNumber numbers[2];
+    bool any = false;
+    for (int side = 0; side < 2; ++side) {
+      const KRVCCombatant& e = m_record.entries[side];
+      // A side gets a number only if it is a troop and its opponent had a weapon slot to fire
+      // with.
+      if (e.list < 0 || m_record.entries[1 - side].slot == -1) continue;
+      const KRVCPoint hex = shownHex(side);
+      KRVCDamageNumber& n = numbers[side];
+      n.shown = 1;
+      n.col = static_cast<std::int16_t>(hex.x);
+      n.row = static_cast<std::int16_t>(hex.y);
+      n.before = e.strengthBefore;
+      n.after = e.strengthAfter;
+      n.orderKey = static_cast<std::int8_t>(m_world.getTables().getDomain(e.weapon));
+      any = true;
+    }
+    if (any) played(m_world.showDamageNumbers(numbers));
+  }
+
+  void showEndings() {
+    for (int side = 0; side < 2; ++side) {
+      const KRVCCombatant& e = m_record.entries[side];
+      // The landing of a stray shot is drawn on its real hex even when the troop standing there is
+      // not visible to the viewer.
+      if (m_seen[side] && e.list >= 0 && e.strengthAfter == 0)
+        played(m_world.showBomb(e.col, e.row, e.list, e.troop));
+      else if (side == 1 && m_outcome.misfire && !m_outcome.area)
+        played(m_world.showExplosion(e.col, e.row, kLandingSound, kSmallExplosion));
+    }
+  }
+
+  void showBlastVictims() {
+    for (const TroopRef& victim : m_outcome.areaDestroyed) {
+      if (!m_world.isTroopVisibleToMask(viewerMaskOf(m_world), victim.list, victim.index)) continue;
+      const KRVCTroop& t = m_world.getTroop(victim.list, victim.index);
+      // Frees the hex before the effect plays. BattleStep makes the same call when it applies the
+      // results, which then changes nothing because the troop no longer holds the layer.
+      takeOffHex(m_world, victim.list, victim.index);
+      played(m_world.showExplosion(t.m_col, t.m_row, kLandingSound, kSmallExplosion));
+    }
+  }
+
+  KRVCGame& m_world;
+  KRVCBattleDisplay& m_display;
+  const KRVCEnvironment& m_env;
+  const KRVCCombatRecord& m_record;
+  const BattleOutcome& m_outcome;
+  bool m_seen[2] = {};
+};
+
+// Resolves a single fight and applies it: the outcome starts empty and is not reset by run().
 class BattleStep {
  public:
   BattleStep(KRVCGame& world, KRVCBattleDisplay& display)
@@ -62,9 +226,10 @@
     int damageToD = volley(0);
     // A stray shot on a friend costs nothing when friendly-fire damage is off; the hits are
     // cleared too, so the battle scene does not report them.
-    if (m_misfire && d.list >= 0 && isFriendOf(d.country, a.country) && !m_world.isRuleOn(KRVCRuleFriendlyFireDamage)) {
+    if (m_outcome.misfire && d.list >= 0 && isFriendOf(d.country, a.country) &&
+        !m_world.isRuleOn(KRVCRuleFriendlyFireDamage)) {
       damageToD = 0;
-      m_hits[0] = 0;
+      m_outcome.hits[0] = 0;
     }
     if (d.list >= 0) d.strengthAfter = static_cast<std::int16_t>(std::max(0, d.strengthAfter - damageToD));
     int damageToA = 0;
@@ -86,7 +251,7 @@
     // A stop during the display still leaves the fight applied whole.
     bool stopped = false;
     try {
-      show();
+      BattleShow(m_world, m_display, m_record, m_outcome).run();
     } catch (const KRVCThinkProcActionExp&) {
       stopped = true;
     }
@@ -111,10 +276,6 @@
   bool isPresent(int list, int index) const {
     const KRVCTroop* t = m_world.findTroop(list, index);
     return t != nullptr && t->getAliveState() == 1;
-  }
-  int viewerMask() const { return m_world.getGameStatus().m_viewerMask; }
-  bool seenByViewer(const KRVCCombatant& e) const {
-    return e.list >= 0 && m_world.isTroopVisibleToMask(viewerMask(), e.list, e.troop);
   }
 
   void rollMisfire() {
@@ -124,10 +285,10 @@
     const int odds = kMisfireOdds[std::clamp(rankOf(a), 0, 5)];
     // With odds of 20 the draw runs from 0 to 19 and only 0 is a misfire.
     if (m_world.getRandom(0, odds - 1) != 0) return;
-    m_misfire = true;
+    m_outcome.misfire = true;
     // Must be decided before the defender entry is replaced below, because it asks about the
     // target originally aimed at.
-    if (!seenByViewer(a) && !seenByViewer(d)) m_hidden = true;
+    if (!isSeenByViewer(m_world, a) && !isSeenByViewer(m_world, d)) m_outcome.hidden = true;
     const int start = m_world.getRandom(0, 5);
     KRVCPoint hex{-1, -1};
     // Goes round the six neighbours from a random direction and takes the first on the map; a
@@ -182,7 +343,7 @@
     for (int shot = 0; shot < s.volley; ++shot) {
       // The draw is 0 to 99, so a hit chance of 30 hits on 0 to 29.
       if (m_world.getRandom(0, 99) >= h) continue;
-      ++m_hits[side];
+      ++m_outcome.hits[side];
       if (m_critical[side]) {
         damage += s.damagePerHit;
         m_world.setCriticalHit(side, true);
@@ -213,7 +374,7 @@
     // itself and can be among the victims.
     if (!(m_dist > 1 || tables.getUnitClass(a.weapon) == kWarheadClass)) return;
     if ((tables.getSlotFlags(a.weapon, a.slot) & kAreaFlag) == 0) return;
-    m_area = true;
+    m_outcome.area = true;
     // A second record pairs the same attacker and slot with each victim in turn, leaving the main
     // fight's record untouched.
     KRVCCombatRecord area;
@@ -239,7 +400,7 @@
         int damage = 0;
         for (int shot = 0; shot < area.attacker().volley; ++shot) {
           if (m_world.getRandom(0, 99) < h) {
-            ++m_hits[0];
+            ++m_outcome.hits[0];
             damage += area.attacker().damagePerHit;
           }
         }
@@ -249,12 +410,12 @@
         if (m_world.isRuleOn(KRVCRuleExperience))
           victim.experienceAfter = static_cast<std::int16_t>(std::min(kExperienceCap, victim.experienceAfter + 1));
         // Written to the world at once, unlike the main fight. A victim at zero strength is only
-        // noted below, so it still exists when show() draws its end.
+        // noted below, so it still exists when BattleShow draws its end.
         area.applyEntry(m_world, 1);
         m_world.getHistory().addBattle(a.list, a.troop, ref.list, ref.index, m_record.getUnitsAfter(m_world, 0),
                                        m_record.getUnitsBefore(m_world, 0), area.getUnitsAfter(m_world, 1),
                                        area.getUnitsBefore(m_world, 1), true);
-        if (victim.strengthAfter == 0) m_areaDestroyed.push_back(TroopRef{ref.list, ref.index});
+        if (victim.strengthAfter == 0) m_outcome.areaDestroyed.push_back(TroopRef{ref.list, ref.index});
       }
     }
   }
@@ -278,111 +439,13 @@
     d.experienceAfter = static_cast<std::int16_t>(std::min(kExperienceCap, d.experienceAfter + dGain));
   }
 
-  // One map effect has been shown; a game that is not running (or stopped during the wait) ends
-  // the step's display.
-  void played(bool shown) {
-    m_display.bringMainWindowToFront();
-    // Leaves show() altogether; run() catches it, applies the results and passes it on.
-    if (!shown) throw KRVCThinkProcActionExp{};
-  }
-
-  void show() {
-    const KRVCCombatant& a = m_record.attacker();
-    const KRVCCombatant& d = m_record.defender();
-    const auto& env = m_world.environment();
-    const int local = m_world.getLocalCountry();
-    if (!(env.FightOfAll == 1 || local == a.country || (d.list >= 0 && local == d.country))) return;
-    if (!m_display.isMainWindowShown() || m_hidden || viewerMask() == 0) return;
-    // An entry without a troop counts as seen, so a shot into an empty hex can still be drawn
-    // there.
-    const bool aSeen = a.list < 0 || seenByViewer(a);
-    const bool dSeen = d.list < 0 || seenByViewer(d);
-    if (!aSeen && !dSeen) return;
-    const KRVCPoint aHex = aSeen ? KRVCPoint{a.col, a.row} : KRVCPoint{kHidden, kHidden};
-    const KRVCPoint dHex = dSeen ? KRVCPoint{d.col, d.row} : KRVCPoint{kHidden, kHidden};
-    if (env.MapOnBombAnim == 1 || env.MovingFight == 1) {
-      const KRVCPoint to = m_misfire ? KRVCPoint{kHidden, kHidden} : dHex;
-      played(m_world.showDoubleExplosion(aHex.x, aHex.y, to.x, to.y));
-    }
-    if (m_misfire && seenByViewer(a)) m_display.showFriendlyFireNotice(a.list, a.troop);
-    if (env.ShowFight == 1 && d.list >= 0 && (!m_misfire || seenByViewer(d))) {
-      if (env.FightOnSkirmex == 1) {
-        KRVCSkirmexParticipant participants[2];
-        // Reads the combat record back from the world, so run() must have stored it before the
-        // display starts.
-        fillSkirmexParticipants(m_world, m_hits, participants);
-        std::atomic<int> done{0};
-        m_display.startBattleScene(participants, env.PlaySE == 1, &done);
-        while (done.load() == 0) {
-          // A stop releases the wait as it releases every other wait of the game thread.
-          if (!m_world.isRunning()) throw KRVCThinkProcActionExp{};
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      } else {
-        m_display.showEasyBattleResult();
-        m_display.bringMainWindowToFront();
-      }
-    }
-    if (env.MapOnBombAnim != 1) return;
-    if (dSeen && m_area) played(m_world.showMegaBomb(d.col, d.row));
-    KRVCDamageNumber numbers[2];
-    bool any = false;
-    for (int side = 0; side < 2; ++side) {
-      const KRVCCombatant& e = m_record.entries[side];
-      // A side gets a number only if it is a troop and its opponent had a weapon slot to fire
-      // with.
-      if (e.list < 0 || m_record.entries[1 - side].slot == -1) continue;
-      const bool seen = side == 0 ? aSeen : dSeen;
-      KRVCDamageNumber& n = numbers[side];
-      n.shown = 1;
-      n.col = static_cast<std::int16_t>(seen ? e.col : kHidden);
-      n.row = static_cast<std::int16_t>(seen ? e.row : kHidden);
-      n.before = e.strengthBefore;
-      n.after = e.strengthAfter;
-      n.orderKey = static_cast<std::int8_t>(m_world.getTables().getDomain(e.weapon));
-      any = true;
-    }
-    if (any) played(m_world.showDamageNumbers(numbers));
-    for (int side = 0; side < 2; ++side) {
-      const KRVCCombatant& e = m_record.entries[side];
-      const bool seen = side == 0 ? aSeen : dSeen;
-      if (seen) {
-        if (e.list >= 0 && e.strengthAfter == 0)
-          played(m_world.showBomb(e.col, e.row, e.list, e.troop));
-        else if (side == 1 && m_misfire && !m_area)
-          played(m_world.showExplosion(e.col, e.row, kLandingSound, kSmallExplosion));
-      } else if (side == 1 && m_misfire && !m_area && e.list >= 0) {
-        // The landing is drawn on its real hex even though the troop standing there is not visible
-        // to the viewer.
-        played(m_world.showExplosion(e.col, e.row, kLandingSound, kSmallExplosion));
-      }
-    }
-    for (const TroopRef& victim : m_areaDestroyed) {
-      if (!m_world.isTroopVisibleToMask(viewerMask(), victim.list, victim.index)) continue;
-      const KRVCTroop& t = m_world.getTroop(victim.list, victim.index);
-      // Frees the hex before the effect plays. applyResults makes the same call later, which then
-      // changes nothing because the troop no longer holds the layer.
-      takeOffHex(victim.list, victim.index);
-      played(m_world.showExplosion(t.m_col, t.m_row, kLandingSound, kSmallExplosion));
-    }
-  }
-
-  void takeOffHex(int list, int index) {
-    const KRVCTroop& t = m_world.getTroop(list, index);
-    const int layer = m_world.getTables().getDomain(t.m_weapon);
-    // Clears the layer only if this very troop holds it, so another troop recorded there is left
-    // alone.
-    if (m_world.isOnMap(t.m_col, t.m_row) && m_world.isHexLayerHeldBy(t.m_col, t.m_row, layer, list, index))
-      m_world.setHexTroop(t.m_col, t.m_row, layer, 0, 0);
-  }
-
   void applyResults() {
     const KRVCCombatant& a = m_record.attacker();
     const KRVCCombatant& d = m_record.defender();
-    for (const TroopRef& victim : m_areaDestroyed) {
+    for (const TroopRef& victim : m_outcome.areaDestroyed) {
       // Skips a victim whose slot is no longer in use, so no troop is destroyed twice.
       if (m_world.getTroop(victim.list, victim.index).m_inUse == 0) continue;
-      takeOffHex(victim.list, victim.index);
+      takeOffHex(m_world, victim.list, victim.index);
       m_world.destroyTroop(victim.list, victim.index);
     }
     for (int side = 0; side < 2; ++side) {
@@ -394,7 +457,7 @@
       // applied, so its record still holds its strength).
       if (side == 1) {
         // Has to come before destroyTroop, since it looks up the troop's position and weapon.
-        takeOffHex(e.list, e.troop);
+        takeOffHex(m_world, e.list, e.troop);
         m_world.destroyTroop(e.list, e.troop);
       }
       // Set when either side falls to zero strength, in the order attacker, defender whichever of
@@ -402,7 +465,7 @@
       m_world.setCapturePair(a.country, d.country);
     }
     // Attacking an ally ends the attacker's alliances; an attack on one's own troop breaks nothing.
-    if (d.list >= 0 && d.country != a.country && !m_misfire &&
+    if (d.list >= 0 && d.country != a.country && !m_outcome.misfire &&
         (m_world.getCountry(a.country).m_alliance & (1 << d.country)) != 0)
       m_world.breakAlliances(a.country);
   }
@@ -412,13 +475,8 @@
   KRVCCombatRecord m_record;
   int m_dist = 0;
   int m_domain = 0;
-  bool m_misfire = false;
-  bool m_hidden = false;
-  bool m_area = false;
   bool m_critical[2] = {};
-  // Hits per side; the attacker's count also includes those on blast victims.
-  int m_hits[2] = {};
-  std::vector<TroopRef> m_areaDestroyed;
+  BattleOutcome m_outcome;
 };
 
 }  // namespace
